Once the sweep changes have shrunk to rounding level, the adaptive over-relaxation factor can still be raised. A plateau there gives a rate just under 1, which reads as a very slow solve and asks for a factor near 2. That throws away a factor that was already working. A measuring window whose last change lies near rounding level should leave the factor as it is, under Gauss-Seidel too. An infinite first change gives no level to compare with, so it should neither exempt a factor from judgement nor hold one back. Otherwise the choice of factors should not change.

The adaptation measures a rate per sweep over a window and hands it to `judge_window`, which may call `start_factor` with a larger factor. The only notion of rounding level today is `kDone`, which is 2^-40 or about 9.1e-13 of the first change. Its comment says that changes near that level no longer shrink under any factor, and that the factor is kept. Only `achieves` acts on this, by sparing a proven factor from being dropped.

`judge_window` ignores that level. It looks at `rate`, `last_rate_`, `omega_`, `frozen_` and the speed of Gauss-Seidel, and at nothing that says how large the changes still are. So the comment's promise holds against falling back, but not against raising. A factor that has done its work can still be replaced because of a rate that describes rounding noise.

The plateau is the bad case because of the settling rule. A rate above `last_rate_` counts as settled, on the theory that it is still rising toward the radius. When contraction stops at rounding level, the rate rises sharply toward 1 and passes that test at once. If it lands slightly below 1, the check on `rate < 1.0` passes as well, and the formula concludes that the slowest error hardly decays.

Take a first change of 1, a factor of 1.5 and a previous rate of 0.62. That rate lies above 0.5, so the factor is not frozen, and below 0.5^0.640625, about 0.641, so the factor stays. Now let a window run from 2e-16 to 1.9e-16. The ratio is 0.95 and its eighth root is about 0.9936. With that rate `best_factor` gives about 1.912, and `next_factor` steps past it to about 1.938. The jump from 1.5 to 1.938 comes entirely from the plateau.

The harm goes beyond one wasted step. The exemption in `achieves` requires `proven_factor_ == omega_`, which is false for a factor that has just started. The new factor is therefore judged on changes that cannot shrink, and it will probably be dropped. The class promises that `reported()` is 1 once the solve has fallen back to Gauss-Seidel, so the proven 1.5 would then be lost to whoever passes it back.

Gauss-Seidel has a milder form of the same problem. Suppose it is fast and its second window runs from 1e-12 to 1e-17 after a first change of 1. The ratio is 1e-5 and the rate about 0.237, so the estimate is about 1.068. Over-relaxation would then begin when nothing is left to gain. With the new rule the window ends below 2^-40 and the factor stays at 1; in the earlier example it stays at 1.5.

I test the last change of the window, not the first. A window can start above the level and run into the plateau before it ends, and its rate then mixes real contraction with noise. The last change catches that case. `observe` sets `window_start_` to the latest change before it calls `judge_window`, so the value is already there and neither the signature nor the class needs to change. That ordering now matters, so I want a comment at both ends.

Setting `frozen_` at this level would be shorter, but that flag is documented as meaning that the factor is the best or beyond, and a plateau shows nothing of the kind. Skipping measurement entirely near the level is also wrong. A factor that gets there before its first full window still needs that window to set `proven_factor_`, and without it a factor that contracts could never be passed back. So the window is still measured and can still prove the factor; it just cannot raise it.

The reasons for keeping a factor are currently scattered through `judge_window` as `settled`, `wait` and a chain of early returns mixed with member updates. Adding one more return would work, but it would make the chain harder to check. I prefer to gather the facts of a window in a small `WindowReading` and let `factor_after` choose from them without touching any state. `judge_window` then does only the bookkeeping: the pace of Gauss-Seidel, the proof, the freeze and the start of a new factor.

The regrouping must not alter the existing decisions. For factors above 1, `rate_serves` keeps the requirement of a previous window and the same settling comparison. For Gauss-Seidel, it accepts the first rate unless Gauss-Seidel is fast, in which case it waits for a second window. The rule against stepping past the estimate when Gauss-Seidel is fast moves into `next_factor`, and the arithmetic keeps its order. That order matters because the class promises the same factors bit for bit from the same changes.

The Gauss-Seidel block moves from `observe` to the start of `judge_window`. It reads `last_rate_` to recognise the first window, so it has to run before `last_rate_` is overwritten. `WindowReading` also has to be filled after that block, because it carries `gauss_seidel_fast_`, and before the overwrite, because it carries the previous rate. The order of statements in `judge_window` respects both.

An infinite first change needs care. `2^-40` times infinity is still infinity, so a plain comparison would place every finite change near rounding level. In `achieves` this already means that a proven factor is spared whatever it does afterwards, as long as the changes stay finite. If the raising decision used the same comparison, over-relaxation would never begin in such a solve. `near_rounding` therefore returns false when the first change is not finite, and both places call it. The visible consequence is that a proven factor in such a solve is now judged like any other.

I also rename `kDone` to `kRoundingShare`, since it now describes a level of the changes and no longer only a factor that has finished. The value stays 2^-40, because windows that end above it should behave as before. A test already feeds changes that shrink by 0.95 per sweep, and such a sequence takes about 541 sweeps to reach that share. The factor has probably come to rest long before then, but that still has to be checked.

A test should contract geometrically until a factor is proven and then hold the changes on a slowly falling plateau around 1e-16 of the first change. `current()` and `reported()` should both keep their values through it. A second case should let a fast Gauss-Seidel solve reach the level within its second window and expect the factor to stay at 1. A third should start with an infinite change, continue with finite contracting ones, and expect over-relaxation still to begin. Sequences that stay above the level should give exactly the factors they give now.

@@ -28,11 +28,13 @@
 constexpr double kGrowth = 4.0;
 constexpr int32_t kStallSweeps = 2 * kWindowSweeps;
 constexpr double kFastGaussSeidel = 0.8;
-// A factor that has shown that it contracts and has brought the change down
-// below this share of the solve's first change has done all it can: near
-// rounding level the changes no longer shrink under any factor, and the
-// factor is kept.
-constexpr double kDone = 0x1p-40;
+// Near rounding level, taken to begin below this share of the solve's first
+// change, the changes no longer shrink under any factor. A factor that has
+// shown that it contracts and has brought the change down there has done all
+// it can and is kept. A window that ends there has measured rounding as much
+// as the sweep: its rate, often just below 1, would call for a factor close
+// to 2, and so it raises no factor.
+constexpr double kRoundingShare = 0x1p-40;
 // A rate below (w - 1)^kNearBest says w is close to the best factor: at the
 // best factor the rate is w - 1, and estimates from rates that close to it
 // tend to overshoot (Hageman and Young's F).
@@ -49,6 +51,15 @@
 // Factors stay below 2 by at least this much (at 2 a sweep no longer contracts).
 constexpr double kMaxFactor = 1.9999;
 
+// What a full window tells about the factor it was measured under.
+struct WindowReading {
+  double omega;             // the factor
+  double rate;              // per sweep, over the window
+  double last_rate;         // of the window before it at this factor; -1: none
+  bool gauss_seidel_fast;   // Gauss-Seidel's own rate is fast
+  bool ends_near_rounding;  // the window's last change lies near rounding level
+};
+
 // Sweeps to wait after setting factor w: near the best factor the slowest
 // errors take about 1 / (2 - w) sweeps to sort themselves out, and a rate
 // measured before that comes out too high.
@@ -57,6 +68,12 @@
   return wait > kSettleSweeps ? static_cast<int32_t>(wait) : kSettleSweeps;
 }
 
+// Whether `change` lies near rounding level, judged by the solve's first
+// change. An infinite first change gives no level to judge by.
+bool near_rounding(double change, double first_change) {
+  return first_change < HUGE_VAL && change < kRoundingShare * first_change;
+}
+
 // (ratio)^(1 / kWindowSweeps).
 double rate_per_sweep(double ratio) {
   for (int32_t i = 0; i < kWindowLog2; ++i) ratio = std::sqrt(ratio);
@@ -71,12 +88,14 @@
   return r2 * r8 * r64;
 }
 
-// The factor to take next from `estimate`, the best factor by `rate`
-// measured at `omega`.
-double next_factor(double estimate, double rate, double omega) {
+// The factor to take next from `estimate`, the best factor by the rate of
+// `window`. Where Gauss-Seidel is fast its rate has settled, and no step goes
+// past the estimate.
+double next_factor(double estimate, const WindowReading& window) {
+  if (window.gauss_seidel_fast) return estimate;
   const double ahead = 2.0 - estimate;
-  if (!(ahead < kFarAhead * (2.0 - omega))) return estimate;
-  if (!(rate > std::sqrt(std::sqrt(std::sqrt(omega - 1.0))))) return estimate;
+  if (!(ahead < kFarAhead * (2.0 - window.omega))) return estimate;
+  if (!(window.rate > std::sqrt(std::sqrt(std::sqrt(window.omega - 1.0))))) return estimate;
   const double factor = 2.0 - kRampShrink * ahead;
   return factor < kMaxFactor ? factor : kMaxFactor;
 }
@@ -90,6 +109,29 @@
   return factor < kMaxFactor ? factor : kMaxFactor;
 }
 
+// Whether the rate of `window` serves to estimate the best factor. A rate
+// still rising toward the radius gives a factor below the best one; a falling
+// rate must settle first. Gauss-Seidel's first rate is rising, but where
+// Gauss-Seidel is fast a failed factor costs a larger share of the solve: the
+// first factor waits there for a second window of Gauss-Seidel.
+bool rate_serves(const WindowReading& window) {
+  if (!(window.rate < 1.0)) return false;
+  if (window.omega == 1.0) return !window.gauss_seidel_fast || window.last_rate >= 0.0;
+  return window.last_rate >= 0.0 &&
+         (window.rate > window.last_rate ||
+          window.last_rate - window.rate < kSettled * (1.0 - window.rate));
+}
+
+// The factor to take after `window`: the window's own where it is to stay.
+double factor_after(const WindowReading& window) {
+  if (window.ends_near_rounding || !rate_serves(window)) return window.omega;
+  if (window.omega != 1.0 && window.rate <= power_near_best(window.omega - 1.0)) {
+    return window.omega;
+  }
+  const double factor = next_factor(best_factor(window.rate, window.omega), window);
+  return factor > window.omega ? factor : window.omega;
+}
+
 }  // namespace
 
 void AdaptiveFactor::start_factor(double omega) {
@@ -109,7 +151,7 @@
 // Whether the factor may stay, by the largest change (> 0) of its latest sweep.
 bool AdaptiveFactor::achieves(double max_change) {
   if (!(max_change < HUGE_VAL)) return false;
-  if (proven_factor_ == omega_ && least_change_ < kDone * first_change_) return true;
+  if (proven_factor_ == omega_ && near_rounding(least_change_, first_change_)) return true;
   if (least_change_ == HUGE_VAL) {  // the first change under this factor
     least_change_ = pace_track_ = max_change;
     sweeps_since_least_ = 0;
@@ -153,36 +195,27 @@
   }
   if (window_sweeps_++ < kWindowSweeps) return;
   const double rate = rate_per_sweep(max_change / window_start_);
+  // The next window starts from this one's last change; judge_window reads it.
+  window_start_ = max_change;
+  window_sweeps_ = 1;
+  judge_window(rate);
+}
+
+void AdaptiveFactor::judge_window(double rate) {
   if (omega_ == 1.0) {  // the first window tells whether Gauss-Seidel is fast
     gauss_seidel_pace_ = rate;
     if (last_rate_ < 0.0) gauss_seidel_fast_ = rate < kFastGaussSeidel;
   }
-  window_start_ = max_change;
-  window_sweeps_ = 1;
-  judge_window(rate);
-}
-
-void AdaptiveFactor::judge_window(double rate) {
   // A full window that contracts, the factor having achieved enough all
   // along, shows that the factor may be passed back.
   if (omega_ != 1.0 && rate < 1.0) proven_factor_ = omega_;
-  // A rate still rising toward the radius gives a factor below the best one;
-  // a falling rate must settle first. Gauss-Seidel's first rate is rising.
-  const bool settled =
-      omega_ == 1.0 || (last_rate_ >= 0.0 && (rate > last_rate_ ||
-                                              last_rate_ - rate < kSettled * (1.0 - rate)));
-  // Where Gauss-Seidel is fast a failed factor costs a larger share of the
-  // solve: the first factor waits for a second window of Gauss-Seidel.
-  const bool wait = omega_ == 1.0 && gauss_seidel_fast_ && last_rate_ < 0.0;
+  // window_start_ already holds the last change of the window judged here.
+  const WindowReading window = {omega_, rate, last_rate_, gauss_seidel_fast_,
+                                near_rounding(window_start_, first_change_)};
   last_rate_ = rate;
-  if (wait) return;
   // At or beyond the best factor the rate is about w - 1: keep this factor.
   if (omega_ != 1.0 && rate <= omega_ - 1.0) frozen_ = true;
-  if (frozen_ || !settled || !(rate < 1.0)) return;
-  if (omega_ != 1.0 && rate <= power_near_best(omega_ - 1.0)) return;
-  // Where Gauss-Seidel is fast its rate has settled, and no step goes past
-  // the estimate.
-  const double estimate = best_factor(rate, omega_);
-  const double factor = gauss_seidel_fast_ ? estimate : next_factor(estimate, rate, omega_);
+  if (frozen_) return;
+  const double factor = factor_after(window);
   if (factor > omega_) start_factor(factor);
 }
